The tests write the viewer dictionaries (StarDict and dictd) without ever checking what the writing options do. Nothing confirms that a plain dictionary comes with `.dict`, and a compressed one with `.dict.dz`, and that either reads back the same. Nor is a StarDict dictionary with Russian headwords ever written and read back. The way from articles back to a table, and the splitting of an article's text into lines, have no test of their own either. Please cover these, so that a mistake in an option or in reading articles shows up where it happens.

The rows of `registry_data` have three columns: the form's name, a file name, and the records expected back from `kWords`. None of them is a viewer option. For the two viewer forms, those rows therefore say which records come back, but not what happens when a user asks for another kind of output. `ViewerOptions` in `FileForm.h` has two flags that change the files a user gets: `plain`, which asks for a `.dict` instead of the compressed `.dict.dz`, and `reverse`, which makes the Russian words the headwords.

The article side has a similar gap. The `articles` test ends by comparing the result of `ViewerArticles::build` with an expected text, so it checks the direction from table to articles. The header also declares `toTable`, which makes a table from articles, and `linesOf`, which splits an article's text into lines. No slot in the test class is devoted to either one. A fault there would probably show up only as a wrong record in a round trip, where the writer, the index and the compression are all suspects too.

I want three data-driven tests: one for the options through the forms, one for `toTable` and one for `linesOf`. Adding more columns to `registry_data` is the obvious alternative, but I reject it. That table also covers the binary, XML, TSV and CSV forms, and the header says that those forms ignore the viewer options. Their rows would carry two flags with no meaning, and the test of lookup by name would take on a second subject.

The options test needs the expected order that `registry_data` currently holds in its local `sortedByHeadword`. Repeating the list would leave two copies of one expectation to keep in step. I move it next to `kWords` as `kSortedByHeadword`, with its comment, and the `stardict` and `dictd` rows refer to it there. Its five entries and their order stay as they are, so those two rows expect exactly what they expect now.

For `plain`, reading back alone is not enough. A reader that accepts both file names would return the right records even if the writer ignored the flag. The test therefore counts the suffixes among the written files: `.dict` must be there once when `plain` is set and be absent otherwise, and the reverse must hold for `.dict.dz`. Checking both names also catches a writer that leaves both files, in which case a viewer could pick up a stale one.

In the compressed case, I also want to know that the file is a dictzip file and not merely a gzip file. `Dictzip.h` says that a dictzip file is a gzip file whose header carries a random-access table in an extra field. The test file already has `chunkSizes`, which returns an empty list when there is no such table, so a check that the list is not empty is sufficient. I do not compare the inflated bytes with those of a second, plain write. A dictd dictionary has database entries of its own, and whether their text is identical from one write to the next would still have to be checked.

Reversal is best shown with the existing words. `kWords` contains "Bank=скамейка; банк", and according to `ViewerArticles.h` a Russian value is split at commas and semicolons outside parentheses. Five records therefore give six headwords. Today's expectation for that record is the single line "Bank=скамейка; банк"; the reversed rows expect both "банк=Bank" and "скамейка=Bank", each in its own sorted place.

The order of those six lines follows from the rule in `StarDictDictionary.h`: only ASCII letters are folded, and everything else is compared by its UTF-8 bytes. This gives банк, дом, медведь, скамейка, слава богу, улица. The close pair is скамейка and слава богу, which share their first letter and differ at the second, where к has a lower byte sequence than л. On reading, the headword lands in the Deu field although it is Russian, because the reader cannot know that the dictionary was reversed. The expected lines therefore have the Russian word first.

I run the reversed rows through StarDict only. Its header promises one record per article line, so the result follows directly. The dictd reader is described as extracting translations from entries and dropping grammar marks and explanations, so a reversed dictd round trip would rest on how it interprets German text as a translation. The dictd rows cover the choice between `.dict` and `.dict.dz` with the ordinary headwords, whose expected records are already established.

For `toTable`, the test builds articles from words and then turns them back. With "Bank=скамейка", "Haus=дом", "Bank=банк", the articles are Bank with two lines and Haus with one, so the table must hold Bank=скамейка, Bank=банк, Haus=дом. The third record moves up beside the first, because the records follow article order and not the order of the original table. A test that started from already grouped words would miss this.

The edge cases come from the header. An article without lines gives one record with empty Russian text, so "Haus=" must survive instead of vanishing. A record that occurs twice produces one article line and therefore one record. An empty list of words gives no articles and so an empty table. A reversed row shows two German words under one Russian headword, which become two records with the same Deu value.

Two further checks apply to every row of that test. The table must have Deu as its first field and Rus as its second, because the `records` helper reads the fields by position and would not notice wrong names. In addition, building articles again from the returned table, without reversal, must give the same articles. This holds because their headwords are distinct and their lines are already simplified and free of repeats.

`linesOf` needs only a few texts. Two lines stay two lines; " дом \t большой " becomes "дом большой"; and a text with empty lines at the start, in the middle and at the end, one of them made of two blanks and a tab, yields only its two words. An empty text gives an empty list. I leave out repeated lines, since the header makes no statement about them for this function.

Only the tests are affected, and they use nothing beyond what the included headers declare. The opening comment of the file lists what the tests cover, so it has to mention the options and the way back from articles as well. Every expectation rests on documented behaviour or on the existing checks, so I expect the program to satisfy them as it stands; running the tests will settle whether the headers are accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dictionary file forms. It covers FormRegistry lookup by name, suffix and content,
- * writing kWords through each form and reading it back, the viewer forms' articles, StarDict
- * headword order, dictd index keys, dictzip chunking and the messages for a damaged StarDict.
+ * writing kWords through each form and reading it back, the viewer forms' options, their articles
+ * and the way from articles back to a table, StarDict headword order, dictd index keys, dictzip
+ * chunking and the messages for a damaged StarDict.
  * WrittenFiles plays the part of a directory: it keeps the files a form wrote, keyed by suffix,
  * and answers the sibling requests FileForm::read makes through its callback, so a test can remove
  * or replace one file before reading back. chunkSizes and inflateRaw read a dictzip file without
@@ -30,6 +31,10 @@
 
 const QStringList kWords = {"Haus=дом", "Bär=медведь", "Gott sei Dank=слава богу",
                             "Bank=скамейка; банк", "Straße=улица"};
+
+// What the viewers' forms give back of kWords: they sort their headwords.
+const QStringList kSortedByHeadword = {"Bank=скамейка; банк", "Bär=медведь",
+                                       "Gott sei Dank=слава богу", "Haus=дом", "Straße=улица"};
 
 // The records as "Deu=Rus" lines in id order.
 QStringList records(const TableData &table)
@@ -135,8 +140,14 @@
     void registry_data();
     void registry();
     void packetFormsForTheProgram();
+    void viewerOptions_data();
+    void viewerOptions();
     void articles_data();
     void articles();
+    void articleTable_data();
+    void articleTable();
+    void articleLines_data();
+    void articleLines();
     void starDictOrder_data();
     void starDictOrder();
     void dictdIndexWord_data();
@@ -152,9 +163,6 @@
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("backAgain");
-    // What a form gives back of kWords: the viewers' forms sort their headwords.
-    const QStringList sortedByHeadword = {"Bank=скамейка; банк", "Bär=медведь",
-                                          "Gott sei Dank=слава богу", "Haus=дом", "Straße=улица"};
     // Lookup by file name ignores case and the directory part, and the binary form answers to both
     // .db and .dbf.
     QTest::newRow("binary") << "binary"
@@ -168,9 +176,9 @@
     QTest::newRow("csv") << "csv"
                          << "WORDS.CSV" << kWords;
     QTest::newRow("stardict") << "stardict"
-                              << "words.ifo" << sortedByHeadword;
+                              << "words.ifo" << kSortedByHeadword;
     QTest::newRow("dictd") << "dictd"
-                           << "words.index" << sortedByHeadword;
+                           << "words.index" << kSortedByHeadword;
 }
 
 void FormsTest::registry()
@@ -233,6 +241,50 @@
     // taken for the suffix, so a directory named data.ifo does not count.
     QCOMPARE(FormRegistry::byContent("neither\nform"), nullptr);
     QCOMPARE(FormRegistry::bySuffix(QStringLiteral("/data.ifo/words")), nullptr);
+}
+
+void FormsTest::viewerOptions_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QStringList>("backAgain");
+    // Reversed, each Rus word is a headword, so Bank's two words give two records. The reader
+    // stores every headword as Deu, so the Rus word comes first here.
+    const QStringList reversed = {"банк=Bank",     "дом=Haus",
+                                  "медведь=Bär",   "скамейка=Bank",
+                                  "слава богу=Gott sei Dank", "улица=Straße"};
+    QTest::newRow("stardict, compressed") << "stardict" << false << false << kSortedByHeadword;
+    QTest::newRow("stardict, plain") << "stardict" << true << false << kSortedByHeadword;
+    QTest::newRow("stardict, compressed, reverse") << "stardict" << false << true << reversed;
+    QTest::newRow("stardict, plain, reverse") << "stardict" << true << true << reversed;
+    QTest::newRow("dictd, compressed") << "dictd" << false << false << kSortedByHeadword;
+    QTest::newRow("dictd, plain") << "dictd" << true << false << kSortedByHeadword;
+}
+
+void FormsTest::viewerOptions()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, plain);
+    QFETCH(bool, reverse);
+    QFETCH(QStringList, backAgain);
+    const FileForm &entry = FormRegistry::byName(form);
+    ViewerOptions options;
+    options.plain = plain;
+    options.reverse = reverse;
+    const FormFiles files = entry.writeFiles(dictionary(kWords), options);
+    const WrittenFiles written(files);
+    // The articles are in one of the two files, never in both: the reader takes either, so
+    // reading back alone would not show that the option was ignored.
+    const QString compressed = QStringLiteral(".dict.dz");
+    QCOMPARE(written.bySuffix.count(QStringLiteral(".dict")), std::size_t(plain ? 1 : 0));
+    QCOMPARE(written.bySuffix.count(compressed), std::size_t(plain ? 0 : 1));
+    if (!plain) {
+        // Not just any gzip file: it has the table of chunks that viewers seek by.
+        qsizetype dataStart = 0;
+        QVERIFY(!chunkSizes(written.bySuffix.at(compressed), dataStart).isEmpty());
+    }
+    QCOMPARE(records(written.readBack(entry, files)), backAgain);
 }
 
 void FormsTest::articles_data()
@@ -274,6 +326,57 @@
     QCOMPARE(articleText(ViewerArticles::build(dictionary(words), reverse)), articles);
 }
 
+void FormsTest::articleTable_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<QStringList>("backAgain");
+    // Bank's second record moves up to its first: the table follows the articles' order.
+    QTest::newRow("a record per line, in article order")
+        << QStringList{"Bank=скамейка", "Haus=дом", "Bank=банк"} << false
+        << QStringList{"Bank=скамейка", "Bank=банк", "Haus=дом"};
+    QTest::newRow("no lines: one record with empty Rus")
+        << QStringList{"Haus=", "Baum=дерево"} << false << QStringList{"Haus=", "Baum=дерево"};
+    QTest::newRow("a repeated record once")
+        << QStringList{"Haus=дом", "Haus=дом"} << false << QStringList{"Haus=дом"};
+    QTest::newRow("reverse: the Rus headword as Deu")
+        << QStringList{"Haus=дом", "Heim=дом"} << true << QStringList{"дом=Haus", "дом=Heim"};
+    QTest::newRow("no articles") << QStringList() << false << QStringList();
+}
+
+void FormsTest::articleTable()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, reverse);
+    QFETCH(QStringList, backAgain);
+    const std::vector<Article> articles = ViewerArticles::build(dictionary(words), reverse);
+    const TableData table = ViewerArticles::toTable(articles);
+    // records reads the fields by position, so their names are checked here.
+    QCOMPARE(table.findField(u"Deu"), 0);
+    QCOMPARE(table.findField(u"Rus"), 1);
+    QCOMPARE(records(table), backAgain);
+    // The table's headwords are its Deu values now, so it gives the same articles unreversed.
+    QCOMPARE(articleText(ViewerArticles::build(table, false)), articleText(articles));
+}
+
+void FormsTest::articleLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("two lines") << "дом\nздание" << QStringList{"дом", "здание"};
+    QTest::newRow("blanks simplified") << "  дом \t большой " << QStringList{"дом большой"};
+    QTest::newRow("empty lines left out")
+        << "\nдом\n\n \t \nздание\n" << QStringList{"дом", "здание"};
+    QTest::newRow("empty text") << "" << QStringList();
+}
+
+void FormsTest::articleLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ViewerArticles::linesOf(text), lines);
+}
+
 void FormsTest::starDictOrder_data()
 {
     QTest::addColumn<QString>("before");
